The marks under the replay timeline are hard to read. Inning numbers are meant to sit in the middle of their inning, but they start at the middle and lean right, most clearly from the tenth inning on. An inning 1 is printed even when the event list is empty or begins with another inning. Nothing shows where the other team comes to bat, or which inning the replay cursor is in. Please centre the numbers, take them from the events alone, mark the change of sides within an inning and highlight the cursor's inning. The bars stay as they are.

The inning marks are drawn at the end of drawLabels by one loop that remembers previousInning and lastTickX. When an event's inning differs from the one before, the loop draws a tick, prints the number of the inning that has just ended, and moves on. The last inning has no later event to end it, so its number is printed by a separate drawString after the loop. The same idea, a number between two boundaries, therefore exists twice with slightly different arithmetic.

Both calls pass the midpoint between two boundaries as the x of drawString. That x is the left edge of the text, not its centre. The level labels just above confirm this, because they subtract getStringWidth(label) to end the text 5 pixels left of the box. The number therefore starts at the middle of its inning, although the comments there say it is centred. The error is half the width of the text, so it doubles roughly when the number gets a second digit.

Take x = 200, width = 625 and 125 events, which gives a spacing of 5. If events 0 to 7 are inning 1, the next tick stands at 240 and the present code prints "1" from 200 + 40 / 2 = 220. Assuming the digit is 8 pixels wide, it covers 220 to 228 and its centre is 224. Subtracting the width before halving gives (200 + 240 - 8) / 2 = 216, so the digit covers 216 to 224 and is centred on 220.

The last inning shows the larger case. If it is the tenth and begins at event 117, its tick is at 785 and the right edge is 825. Today "10" starts at 785 + 40 / 2 = 805, and with an assumed width of 16 it ends at 821, only 4 pixels from the edge line. With its width taken into account it starts at 797 and ends at 813, which leaves 12 pixels on each side.

The starting value previousInning = 1 is the second weakness. With no events the loop does nothing, and the call after it still prints a "1" in the middle of an empty strip. If the first event has another inning, such as the default of -1 that an event carries when its inning is not filled in, the loop draws a tick at x and prints "1" there for an inning that has no events. The number ought to come from the events it labels, and then neither case needs special handling.

I want to turn the loop around, so that it steps from inning to inning instead of from event to event. A helper, inningEnd, returns the index one past the last event of the inning that starts at first, and the loop continues from there. Both boundaries of an inning are then known before anything is drawn for it, which is what centring and highlighting need. The last inning is no longer an exception: its right boundary is simply x + width. I use that value instead of n * spacing, so that float rounding cannot move it away from the edge line.

I considered collecting the innings in a vector of records first, but that would allocate on every frame for something a plain index walk provides. Keeping the present loop and adding a width correction to both calls would be the smallest step. It would leave the false "1" in place, however, and it learns where an inning ends only after passing it, which is awkward for a shade that must lie beneath the number.

For the change of sides, a second helper, secondHalf, looks within one inning for the first event whose batting side differs from that of the first event. It returns end when there is none, so an inning with only one half so far gets no mark. This tick is 5 pixels long, while inning ticks are 20. The numbers begin 5 pixels below the baseline, so the short tick stays above a number even when the change falls exactly in the middle. The test for the home side becomes isHomeHalf, which draw also uses for the bar colours. Bars and ticks then cannot disagree about what a non-zero half means.

The cursor's inning gets a black rectangle with alpha 40 across the depth of the strip, drawn before that inning's ticks and number so that they stay solid. The guide lines already use a translucent black, so blending is probably enabled at this point. I call ofFill before the rectangle, because drawLabels runs ahead of the ofFill in draw and cannot rely on the fill mode left by other code. After the rectangle the colour goes back to opaque black. A cursor outside the list, as with an empty list, matches no inning and shades nothing.

The drawing goes into a function local to this source file, which receives the timeline, the data and the number font. The position, size and spacing it reads are public members, so the class needs no new declaration. drawLabels keeps the level guides and the baseline, and calls the function where the old loop stood. The baseline is still drawn afterwards and so lies on top of the shade. Tick positions are still computed as x plus index times spacing in float, so existing inning ticks do not move.

Termination and bounds deserve a check. inningEnd starts at first + 1, so each step advances by at least one event, and both helpers test the index against their limit before reading an event. The highest index read is n - 1, as in the present loop. Innings are still separated wherever neighbouring events differ.

The screen tests that I know of sample pixels inside the box, above the baseline, and nothing new is drawn there. A useful test would set the cursor in one inning and compare the strip's background there with that of a neighbouring inning. It should also find the short tick where half changes and none in an inning with a single half. An empty list should show only the two edge ticks and the baseline. Centring is best checked with a two-digit inning, by comparing the free space on both sides with a tolerance of a pixel or two, since glyph bitmaps need not fill their advance.

@@ -3,17 +3,77 @@
  * and fetches the shared font and data singletons. activate must run whenever the event count
  * changes, because it derives the per-event spacing and the height of one result level that barX,
  * eventAt, getBarHeight and both draw methods read. touchDown starts a slide only inside the box,
- * and touchMoved keeps setting the cursor until touchUp.
+ * and touchMoved keeps setting the cursor until touchUp. The strip under the box shows the innings:
+ * a tick between two innings, a shorter one where the other team comes to bat, the number centred
+ * in its inning, and a shade over the inning of the replay cursor.
  */
 #include "eventTimeline.h"
 
 #include <string>
+#include <vector>
 
 #include "fontManager.h"
 #include "ofGraphics.h"
 #include "ofMath.h"
 #include "resultClass.h"
 #include "singleGameData.h"
+
+namespace {
+
+// Pixels below the baseline: the depth of the inning strip and the top of the numbers in it. The
+// tick between two halves ends at numberTop, so that it never runs into a number.
+const int stripHeight = 20;
+const int numberTop = 5;
+
+bool isHomeHalf(const event& e) { return e.half != 0; }
+
+// One past the last event of the inning that begins at event first.
+int inningEnd(const std::vector<event>& events, int first, int n) {
+  int i = first + 1;
+  while (i < n && events[i].inning == events[first].inning) ++i;
+  return i;
+}
+
+// The event before end where the other team comes to bat, or end when one team has them all.
+int secondHalf(const std::vector<event>& events, int first, int end) {
+  int i = first + 1;
+  while (i < end && isHomeHalf(events[i]) == isHomeHalf(events[first])) ++i;
+  return i;
+}
+
+void drawTick(float atX, int baseline, int length) {
+  ofLine(atX, static_cast<float>(baseline), atX, static_cast<float>(baseline + length));
+}
+
+void drawInningStrip(const eventTimeline& bars, singleGameData& data, ofxFreeType2& numbers) {
+  const int baseline = bars.y + bars.height;
+  const float rightEdge = static_cast<float>(bars.x + bars.width);
+  const int n = data.getTotalReplayEvents();
+  const int cur = data.getCurReplayEvent();
+  ofFill();
+  ofSetColor(0, 0, 0, 255);
+  drawTick(static_cast<float>(bars.x), baseline, stripHeight);
+  for (int first = 0, end = 0; first < n; first = end) {
+    end = inningEnd(data.events, first, n);
+    const float left = bars.x + first * bars.spacing;
+    const float right = end < n ? bars.x + end * bars.spacing : rightEdge;
+    // The shade comes first, so that the ticks and the number stay solid on top of it.
+    if (first <= cur && cur < end) {
+      ofSetColor(0, 0, 0, 40);
+      ofRect(left, static_cast<float>(baseline), right - left, static_cast<float>(stripHeight));
+      ofSetColor(0, 0, 0, 255);
+    }
+    if (first > 0) drawTick(left, baseline, stripHeight);
+    const int half = secondHalf(data.events, first, end);
+    if (half < end) drawTick(bars.x + half * bars.spacing, baseline, numberTop);
+    // drawString takes the left edge of the text, so its width is taken off before halving.
+    const std::string num = std::to_string(data.events[first].inning);
+    numbers.drawString(num, static_cast<int>((left + right - numbers.getStringWidth(num)) / 2), baseline + numberTop);
+  }
+  drawTick(rightEdge, baseline, stripHeight);
+}
+
+}  // namespace
 
 void eventTimeline::setup(int atX, int atY) {
   x = atX;
@@ -60,7 +120,7 @@
     if (cur < i) {
       ofSetColor(0, 0, 0, 255);
     } else {
-      ofSetHexColor(data->events[i].half != 0 ? data->homeDisplayColor : data->awayDisplayColor);
+      ofSetHexColor(isHomeHalf(data->events[i]) ? data->homeDisplayColor : data->awayDisplayColor);
       h = getBarHeight(i);
     }
     ofRect(static_cast<float>(barX(i)), static_cast<float>(baseline - h), 4, static_cast<float>(h));
@@ -69,7 +129,6 @@
 
 void eventTimeline::drawLabels() {
   ofxFreeType2& small = fonts->futuraMedium12;
-  ofxFreeType2& numbers = fonts->futuraMedium16;
   const int baseline = y + height;
   for (int r = 0; r < resultClass::levelCount; ++r) {
     const int guide = static_cast<int>(baseline - (r + 1) * unitHeight);
@@ -80,26 +139,7 @@
     small.drawString(label, x - 5 - small.getStringWidth(label), guide);
     small.drawString(label, x + width + 5, guide);
   }
-  ofSetColor(0, 0, 0, 255);
-  ofLine(static_cast<float>(x), static_cast<float>(baseline), static_cast<float>(x), static_cast<float>(baseline + 20));
-  int previousInning = 1;
-  int lastTickX = x;
-  const int n = data->getTotalReplayEvents();
-  for (int i = 0; i < n; ++i) {
-    const float bx = x + i * spacing;
-    // A tick goes where an event's inning differs from the one before, and the inning just ended
-    // is centred between this tick and the last.
-    if (data->events[i].inning == previousInning) continue;
-    ofLine(bx, static_cast<float>(baseline), bx, static_cast<float>(baseline + 20));
-    const std::string num = std::to_string(previousInning);
-    numbers.drawString(num, lastTickX + static_cast<int>(bx - lastTickX) / 2, baseline + 5);
-    lastTickX = static_cast<int>(bx);
-    previousInning = data->events[i].inning;
-  }
-  // The final inning's number is centred between the last tick and the right edge.
-  numbers.drawString(std::to_string(previousInning), lastTickX + (x + width - lastTickX) / 2, baseline + 5);
-  ofLine(static_cast<float>(x + width), static_cast<float>(baseline), static_cast<float>(x + width),
-         static_cast<float>(baseline + 20));
+  drawInningStrip(*this, *data, fonts->futuraMedium16);
   ofSetColor(0, 0, 0, 255);
   ofLine(static_cast<float>(x), static_cast<float>(baseline), static_cast<float>(x + width + 1),
          static_cast<float>(baseline + 1));
